The tests for converting a localized record's text to UTF-8 try only one malformed surrogate, a lone second half, and check truncation against a single expected output. Please also cover first halves without a partner, halves in the wrong order, and buffers that end inside characters of two, three and four bytes or hold no bytes at all. A split character or an overrun there would otherwise go unnoticed.

The conversion table has one valid surrogate pair, 0xD83D 0xDE00, and one malformed text, 'a' 0xDC00 'b', which must give "a". 0xDC00 is the second half of a pair, and a decoder can reject it as soon as it meets it. A first half is harder, because the decoder has to look at the next unit, and at the end of the text there is no next unit. A conversion that emitted a replacement character for a trailing 0xD83D, or read past the text to find its partner, would satisfy every row the table has today.

The declaration of GetAnsi promises the text limited to whole characters plus one 0 byte, never more than the given size, and the conversion stops before any sequence that is not valid UTF-16. So {'a', 0xD83D, 'b'} and {'a', 0xD83D} both have to give "a", and so does {'a', 0xDE00, 0xD83D}, where the halves are swapped. A first half followed by a complete pair has to give the empty text, since the conversion stops at the malformed unit and does not skip to the valid pair. These fit the existing table as plain rows, because its loop already handles any units and expected string.

Truncation has a similar gap. The present assertions expect "\xC3\xA9" and an untouched byte 4, which covers one cut through a two-byte character. I want one text with characters of one, two, three and four bytes: 'a', 0xE9, 0x30C7 and the pair. Its whole characters end after 1, 3, 6 and 10 bytes, and the 0 byte needs one more. With size 10 the limit is 9 bytes, so the four-byte character does not fit and 6 bytes remain; with size 11 all 10 bytes fit. Likewise size 3 keeps only "a", while size 4 keeps 3 bytes.

I list the sizes on both sides of each boundary and state the number of bytes kept by hand. Computing the expectation in a loop over every size would repeat the truncation rule inside the test and could repeat its mistakes as well. Each case also checks the byte just after the allowed size, so the buffer is two bytes longer than the full text and that byte exists even for size 11. Size 1 leaves room for the 0 byte alone and must give an empty string.

Size 0 needs separate treatment, because there is no room even for the 0 byte and the result cannot be read as a string. It is also where size minus 1 would wrap around if it were computed unguarded. The only sound expectation is that the byte at the buffer stays '#'. I put the truncation cases in their own test, so a failure there is distinct from the null-buffer check, and I trace the size so that a failing case can be identified. The existing expectations all stay as they are.

@@ -156,6 +156,10 @@
       {{}, ""},
       {{0x30C7, 0xD83D, 0xDE00}, "\xE3\x83\x87\xF0\x9F\x98\x80"},
       {{'a', 0xDC00, 'b'}, "a"},  // stops before a lone surrogate
+      {{'a', 0xD83D, 'b'}, "a"},  // the first half of a pair without its second
+      {{'a', 0xD83D}, "a"},  // the same at the very end of the text
+      {{'a', 0xDE00, 0xD83D}, "a"},  // both halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, ""},  // the whole pair after a lone half is not reached
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> units = c.units;
@@ -183,5 +187,29 @@
   EXPECT_EQ(record.GetAnsi(nullptr, 10), nullptr);
 }
 
+TEST(LocalizedUnicode, GetAnsiCutsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, the last from a surrogate pair: they end after
+  // 1, 3, 6 and 10 bytes, and the 0 byte needs one more.
+  std::vector<uint16_t> units = {'a', 0xE9, 0x30C7, 0xD83D, 0xDE00, 0};
+  const std::string whole = "a\xC3\xA9\xE3\x83\x87\xF0\x9F\x98\x80";
+  CPxlLocalizedUnicode record;
+  record.SetText(units.data(), kEn, kUS);
+  struct Case {
+    size_t size, kept;  // the bytes GetAnsi may write, and those of the text that fit
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {6, 3}, {7, 6}, {10, 6}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Two bytes more than the text, so that even the largest size leaves one to check.
+    std::vector<char> buffer(whole.size() + 2, '#');
+    EXPECT_EQ(record.GetAnsi(buffer.data(), c.size), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, c.kept));
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+  // Without room for even the 0 byte nothing is written.
+  char none[1] = {'#'};
+  record.GetAnsi(none, 0);
+  EXPECT_EQ(none[0], '#');
+}
+
 }  // namespace
 }  // namespace tonix_test
